When setting up a file server's bindery fails part way, that server is left between two states. The print server may already be gone from queues it serviced, newly attached to others, and in RPrinter mode some QUEUE and PRINT files may be replaced while others are not. Printing that worked before then stops because of an error elsewhere.

When the setup of a file server fails, its queue attachments should be put back as they were, and the QUEUE and PRINT files already replaced should get their earlier content again. The error codes and messages must stay the same.

The work for one file server is a chain of separate client calls, and nothing ties them together. When the print server name or the font queues changed outside RPrinter mode, a wildcard scan first takes the print server out of Q_SERVERS for every queue. Assigned queues are then attached and unassigned ones detached. In RPrinter mode, the QUEUE and PRINT files follow. The first error returns at once, and everything done before it stays done.

The clearing pass makes this worst. It runs before the first attachment, so an error on any assigned queue leaves the print server missing from queues that were fine a moment earlier. That includes queues that are not in the entries at all, because the scan uses "*" and does not look at the entries. Such a queue has no entry from which a later run could attach it again.

Take a file server where PS1 services Q1 and Q3, with entries assigning Q1 and Q2, and suppose that Q2 does not exist there. With the name flagged as changed, the scan removes PS1 from Q1 and Q3. Q1 is attached again, and Q2 then fails in GetObjectId, say with kFnkNoSuchObject, which is 35324. Today the call returns 35324 with PS1 in Q1 but no longer in Q3.

With the change, the same input still shows the same message and returns 35324, but the three recorded steps run in reverse first. PS1 leaves Q1, rejoins Q3 and rejoins Q1, which is exactly the membership it had at the start. That brief leave and rejoin of Q1 is harmless, because the final state is what counts.

The mechanism I want is a small UndoList in the anonymous namespace: a vector of functions that runs backwards when it goes out of scope, unless discard() empties it first. applyOnServer has several error returns, and each needs the same cleanup. A destructor covers them all, including the kNwPrinterNumberMissing check that comes after the attachments. Explicit cleanup before each return would be easy to forget the next time someone adds a step.

I considered making the clearing pass skip the assigned queues instead. That narrows the damage for Q1 but does nothing for Q3, for queues attached just before the error, or for the files. Checking everything up front does not work either, because AddToSet can refuse for reasons that are only known once it is called. Recording what really happened and reversing it handles these cases with one mechanism.

A step must only be recorded when the call changed something. DeleteFromSet presumably answers nonzero when the print server was not in the set, so a detach is recorded only on 0. Otherwise a rollback would attach the print server to every queue that the scan visited. Both places that call DeleteFromSet in applyOnServer go through one detach lambda, so the rule is written once.

Attaching is less direct, because attachQueue returns 0 both when the print server was already in Q_SERVERS and when it has just been added. Undoing an attachment that existed before would be a new fault. I move its body into a free function, joinQueue, which reports through a bool whether AddToSet did the work. attachQueue keeps its signature and its results and simply ignores that bool. This also avoids a second IsInSet call per queue.

The same distinction settles duplicates. If one queue is assigned on two ports, the first entry adds the print server, and the second finds it already there. Only the first records a step, so a rollback removes it once. In the same way, a queue that was attached before the run and never cleared stays attached whatever happens later.

The files need the same treatment. With printer numbers 3 and 4, suppose that QUEUE.003 and PRINT.003 are written and QUEUE.004 then fails. Today the call returns kNwQueueFileNotCreated, which is 5339, with the printer 3 files new and the printer 4 files old. The comment at the top of the source says that a failure leaves the configuration files as they were, and this case contradicts it. Afterwards, the code is still 5339, but both printer 3 files get their earlier content back.

To restore a file, I need its previous content, so the QUEUE file is now read before it is replaced. The PRINT file is read already to build its record, and the same result serves both purposes. If nothing could be read, there is nothing to write back, and a file created by this run stays where it is. That is a deliberate limit, and I state it in a comment rather than writing an empty file in its place. If two ports share a printer number, the reverse order still ends at the oldest recorded content.

Lifetimes need care here. The list is declared before dir, so dir is destroyed before the undo steps run. Each step therefore holds its own copies of the server name, directory, file name, text and queue name. The pointer ps refers to the member printServerName, which outlives the call, and conn is copied. The list is emptied at both successful ends: the early one outside RPrinter mode and the one after the file loop.

Undo steps ignore their own results. If the server has become unreachable, the rollback probably fails as well, and the error worth reporting is still the one that stopped the work. Messages keep their text and come before the rollback. The print server object and its password are not taken back, and I say so in the comment above applyOnServer. They do no harm to a queue, and a retry needs the object anyway. The command line reports only the number from applyBindery, so its output does not change.

Tests should pin down the Q3 case, checking the members of Q_SERVERS after a failed attachment as well as the returned code. A second test should leave out a printer number in RPrinter mode and check that a newly attached queue is detached again while a previously attached one stays. A third should make the write for a second printer number fail and compare the first printer's files byte for byte. A successful run should still leave the new attachments and files in place, which proves that the list is discarded.

@@ -1,10 +1,14 @@
 // The bindery setup of a print server: its object with properties and rights, its directory and
-// configuration files, and its place in the Q_SERVERS set of every queue it services. Records
-// are built first and each file replaced whole at the end, so a failure part way leaves a file
-// server's configuration files as they were.
+// configuration files, and its place in the Q_SERVERS set of every queue it services. Each file
+// is replaced whole. A failure part way through a file server takes back the queue attachments
+// changed there and restores the earlier content of the QUEUE and PRINT files replaced there.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netware/bindery_name.h"
 #include "netware/nw_config.h"
@@ -24,6 +28,41 @@
 // Accepts a member that is already in the set, so adding the connecting user after SUPERVISOR or
 // EVERYONE does not fail when that user is already there.
 bool okOrMember(std::uint32_t r) { return r == 0 || r == kFnkAlreadyInSet; }
+
+// Steps that take back the changes made so far on one file server. They run newest first when the
+// list goes out of scope, unless discard() has dropped them after a success. Their results are not
+// checked: the error that ended the work is the one to report.
+class UndoList {
+ public:
+  UndoList() = default;
+  UndoList(const UndoList&) = delete;
+  UndoList& operator=(const UndoList&) = delete;
+  ~UndoList() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void discard() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Puts the print server into the queue's Q_SERVERS; `added` is true only when this call did so,
+// not when it was there before. Both objects must exist; id serves only that check and is
+// overwritten by the second lookup. Any IsInSet answer other than kFnkNotInSet is returned as it
+// is; only that answer leads to the AddToSet.
+std::uint32_t joinQueue(const CFennick& fnk, std::uint32_t conn, const std::string& queue, const std::string& ps,
+                        bool& added) {
+  added = false;
+  std::uint32_t id = 0;
+  if (const std::uint32_t r = fnk.GetObjectId(conn, queue.c_str(), kTypeQueue, &id)) return r;
+  if (const std::uint32_t r = fnk.GetObjectId(conn, ps.c_str(), kTypePrintServer, &id)) return r;
+  std::uint32_t r = fnk.IsInSet(conn, queue.c_str(), kTypeQueue, "Q_SERVERS", ps.c_str(), kTypePrintServer);
+  if (r != kFnkNotInSet) return r;
+  r = fnk.AddToSet(conn, queue.c_str(), kTypeQueue, "Q_SERVERS", ps.c_str(), kTypePrintServer);
+  added = r == 0;
+  return r;
+}
 
 }  // namespace
 
@@ -112,23 +151,19 @@
   return r;
 }
 
-// Both objects must exist; id serves only that check and is overwritten by the second lookup. Any
-// IsInSet answer other than kFnkNotInSet is returned as it is; only that answer leads to the
-// AddToSet.
+// A print server that is already in the queue's Q_SERVERS gives 0, the same as one added now.
 std::uint32_t CNetWareConfig::attachQueue(const std::string& queue, const std::string& ps, std::uint32_t conn) {
-  std::uint32_t id = 0;
-  if (const std::uint32_t r = fnk_.GetObjectId(conn, queue.c_str(), kTypeQueue, &id)) return r;
-  if (const std::uint32_t r = fnk_.GetObjectId(conn, ps.c_str(), kTypePrintServer, &id)) return r;
-  const std::uint32_t r = fnk_.IsInSet(conn, queue.c_str(), kTypeQueue, "Q_SERVERS", ps.c_str(), kTypePrintServer);
-  if (r != kFnkNotInSet) return r;
-  return fnk_.AddToSet(conn, queue.c_str(), kTypeQueue, "Q_SERVERS", ps.c_str(), kTypePrintServer);
+  bool added = false;
+  return joinQueue(fnk_, conn, queue, ps, added);
 }
 
 // For one file server: create the print server and set its password when any entry is assigned,
 // then clear this print server from every queue when the name or the font queues changed, then
 // attach assigned queues and detach unassigned ones, and in RPrinter mode finally write QUEUE and
-// PRINT files per printer number. A server that is not attached, or has no entries, returns 0; the
-// first error returns at once.
+// PRINT files per printer number. A server that is not attached, or has no entries, returns 0. The
+// first error ends the work: the queue attachments changed so far are taken back, and the files
+// replaced so far get their earlier content again. The print server object and its password stay as
+// this call set them.
 int CNetWareConfig::applyOnServer(CNwFileServer& fs) {
   if (!fs.attached || fs.entries.empty()) return 0;
   std::uint32_t conn = 0;
@@ -147,8 +182,26 @@
       }
     }
   }
+  // Every return below that does not discard this list takes the recorded changes back.
+  UndoList undo;
+  // A removal that fails changed nothing, so it is passed over and needs no undo step.
+  const auto detach = [&](const std::string& queue) {
+    if (fnk_.DeleteFromSet(conn, queue.c_str(), kTypeQueue, "Q_SERVERS", ps, kTypePrintServer) != 0) return;
+    undo.add([this, conn, ps, queue] {
+      fnk_.AddToSet(conn, queue.c_str(), kTypeQueue, "Q_SERVERS", ps, kTypePrintServer);
+    });
+  };
+  // `before` is what readFile gave for the file; without it there is nothing to write back, and a
+  // file created here stays. The undo step keeps copies, as it runs after the locals are gone.
+  const auto replaceFile = [&](const std::string& dir, const std::string& file, const auto& before,
+                               const std::string& text) {
+    if (!volumes_.writeFile(fs.name, dir, file, text)) return false;
+    if (before)
+      undo.add([this, server = fs.name, dir, file, old = *before] { volumes_.writeFile(server, dir, file, old); });
+    return true;
+  };
   // Scans every queue by wildcard and removes this print server from its Q_SERVERS. The scan ends
-  // at the first nonzero answer or after 65536 rounds, and the removals' results are not checked.
+  // at the first nonzero answer or after 65536 rounds.
   if (mode != kModeRPrinter && (printServerNameChanged || fontQueuesChanged)) {
     std::uint32_t id = kScanStart;
     char q[kBinderyNameField];
@@ -156,21 +209,29 @@
       std::memset(q, 0, sizeof q);
       if (fnk_.ScanObject(conn, "*", kTypeQueue, &id, q) != 0) break;
       const std::string name = nameFromField(reinterpret_cast<const std::uint8_t*>(q), sizeof q);
-      fnk_.DeleteFromSet(conn, name.c_str(), kTypeQueue, "Q_SERVERS", ps, kTypePrintServer);
+      detach(name);
     }
   }
   for (const auto& e : fs.entries) {
     if (e.assigned) {
-      if (const std::uint32_t r = attachQueue(e.queue, printServerName, conn)) {
+      bool added = false;
+      if (const std::uint32_t r = joinQueue(fnk_, conn, e.queue, printServerName, added)) {
         message(format("Error attaching %s on %s.", e.queue, fs.name));
         return static_cast<int>(r);
       }
+      if (added)
+        undo.add([this, conn, ps, queue = e.queue] {
+          fnk_.DeleteFromSet(conn, queue.c_str(), kTypeQueue, "Q_SERVERS", ps, kTypePrintServer);
+        });
     } else if (std::none_of(fs.entries.begin(), fs.entries.end(),
                             [&](const auto& o) { return o.assigned && o.queue == e.queue; })) {
-      fnk_.DeleteFromSet(conn, e.queue.c_str(), kTypeQueue, "Q_SERVERS", ps, kTypePrintServer);
-    }
-  }
-  if (mode != kModeRPrinter) return 0;
+      detach(e.queue);
+    }
+  }
+  if (mode != kModeRPrinter) {
+    undo.discard();
+    return 0;
+  }
 
   // Every port with queues needs its printer number; checked before any file is touched.
   for (const auto& e : fs.entries)
@@ -187,18 +248,21 @@
     std::string queues;
     for (const auto& e : fs.entries)
       if (e.assigned && e.port == static_cast<int>(port)) queues += queueRecord(e.queue);
-    if (dir.empty() || !volumes_.writeFile(fs.name, dir, queueFileName(number), queues)) {
+    const std::string queueFile = queueFileName(number);
+    if (dir.empty() || !replaceFile(dir, queueFile, volumes_.readFile(fs.name, dir, queueFile), queues)) {
       message(format("Error creating the QUEUE file on %s.", fs.name));
       return kNwQueueFileNotCreated;
     }
     // Rebuilds the PRINT file from its current content, or from an empty text when it cannot be
     // read.
-    const std::string existing = volumes_.readFile(fs.name, dir, printFileName(number)).value_or(std::string());
-    if (!volumes_.writeFile(fs.name, dir, printFileName(number), printRecord(number, existing))) {
+    const std::string printFile = printFileName(number);
+    const auto existing = volumes_.readFile(fs.name, dir, printFile);
+    if (!replaceFile(dir, printFile, existing, printRecord(number, existing.value_or(std::string())))) {
       message(format("Error creating the PRINT file on %s.", fs.name));
       return -1;
     }
   }
+  undo.discard();
   return 0;
 }
 
